The fault sweep's Judge accepts status 0x4C with any block on the device, although that status means the block was written. A run that ends with 0x4C over a torn or unchanged block would pass unnoticed. Hold 0x4C to the intended block, as 0x43 already is, with a failure text that names the status for both. Pin down which block Judge accepts for representative statuses.

Judge decides whether a run's status agrees with what block 0 holds. For a failure status it first computes Unknown, which is true for 27, 0x44 and 0x4C, and then makes two comparisons. Status 0x43 must come with Ref.Intended, and any status that is neither Unknown nor 0x43 must come with Ref.Prior. Because 0x4C counts as Unknown, neither comparison applies to it. The tool's status table says otherwise: 27 and 0x44 leave GPP1 unknown, but 0x4C is NotLoggedWritten and its GPP1 entry is "written". So 0x4C makes a claim about the block, and Judge ignores that claim.

Take a run that ends with 0x4C, prints an "ERROR: " line and leaves the prior block on the device. Today Unknown is true, both block comparisons are skipped, the "ERROR: " line is found and Judge returns an empty string, which means the run is fine. With the new condition the same run gets "status 76 says the new block was written, and the device holds another". If the device holds the intended block instead, the result is an empty string both before and after. For 0x43 over the prior block the verdict is a failure in both cases. Only its text changes, because the status is now formatted with std::to_string and appears as 67, the way the neighbouring message already prints it.

I group the statuses by what they claim: Unknown keeps 27 and 0x44, and SaysWritten covers 0x43 and 0x4C. Simply taking 0x4C out of Unknown would be wrong, because it would then fall through to the comparison with Ref.Prior, and a correctly written block would be rejected. A separate condition for 0x4C next to the one for 0x43 would work, but it would repeat the same comparison. The comment above Unknown also has to change, since it names 0x43 as the one status that promises the new block. I keep the numeric literals, because the surrounding lines use them.

The operations that the sweep runs probably never end with 0x4C, since that status concerns logging, so I expect no existing run to get a different verdict. That is also why the gap is easy to miss: the sweep itself would not exercise the corrected condition. Judge therefore needs a test of its own, with hand-made outcomes instead of a simulated board.

The test gives Judge three one-byte blocks, namely the prior one, the intended one and a torn one that equals neither, and states for each status which of them pass. Success, 0x43 and 0x4C accept only the intended block, 0x42 and 0x4B accept only the prior one, and 27 and 0x44 accept all three. Each outcome carries an "ERROR: " line and LineMayBeLost is false, so the final check for a missing error line cannot influence the verdict. The 0x4C row is the one that fails under the present condition, while the other rows guard against moving a status into the wrong group.

@@ -178,11 +178,14 @@
     return "\"Operation successful!\" with a failure status";
   if (O.Status == 0)
     return O.Block == Ref.Intended ? "" : "success with a block other than the one asked for";
-  // Every status but these says what block 0 holds: the block as it was, or (0x43) the new one.
-  const bool Unknown = O.Status == 27 || O.Status == 0x44 || O.Status == 0x4C;
-  if (O.Status == 0x43 && O.Block != Ref.Intended)
-    return "status 0x43 without the new block on the device";
-  if (!Unknown && O.Status != 0x43 && O.Block != Ref.Prior)
+  // 27 and 0x44 leave block 0 unknown; 0x43 and 0x4C say that it holds the new block, and any
+  // other failure that it holds the block as it was.
+  const bool Unknown = O.Status == 27 || O.Status == 0x44;
+  const bool SaysWritten = O.Status == 0x43 || O.Status == 0x4C;
+  if (SaysWritten && O.Block != Ref.Intended)
+    return "status " + std::to_string(O.Status) +
+           " says the new block was written, and the device holds another";
+  if (!Unknown && !SaysWritten && O.Block != Ref.Prior)
     return "status " + std::to_string(O.Status) +
            " says nothing was written, and the block changed";
   if (HasMessage(O.Lines, "ERROR: ", true))
@@ -305,6 +308,31 @@
   }
   std::cout << "[ sweep    ] " << Injected << " lying-device runs, " << Caught
             << " reported as failures, none passed off as success\n";
+}
+
+// Which blocks Judge lets a status leave on the device, in a run that prints an "ERROR: " line.
+TEST(FaultSweep, JudgeHoldsStatusToItsBlock) {
+  Reference Ref{};
+  Ref.Prior = {0x11};
+  Ref.Intended = {0x22};
+  const std::vector<uint8_t> Torn = {0x33};
+  const struct {
+    uint64_t Status;
+    bool PriorPasses, IntendedPasses, TornPasses;
+  } Rows[] = {{0, false, true, false},    {27, true, true, true},     {0x42, true, false, false},
+              {0x43, false, true, false}, {0x44, true, true, true},   {0x4B, true, false, false},
+              {0x4C, false, true, false}};
+  for (const auto &R : Rows) {
+    Outcome O{};
+    O.Status = R.Status;
+    O.Lines.push_back(u"ERROR: any\r\n");
+    O.Block = Ref.Prior;
+    EXPECT_EQ(Judge(O, Ref, false).empty(), R.PriorPasses) << R.Status;
+    O.Block = Ref.Intended;
+    EXPECT_EQ(Judge(O, Ref, false).empty(), R.IntendedPasses) << R.Status;
+    O.Block = Torn;
+    EXPECT_EQ(Judge(O, Ref, false).empty(), R.TornPasses) << R.Status;
+  }
 }
 
 // The exact lines and statuses of the device's failures that the sweeps above judge only by their
